The kernel benchmarks time eight calls together, but the speech is put back only once per round. Kernels that work in place, such as the fades, the FIR filters and the cross-fades, therefore process their own output from the second call on, and the later fades run on samples close to silence. Each timed call should start from the same loud speech samples, because the reported time stands for one call on real input. Restoring the speech must stay outside the measured time. Benchmark names, counters and the number of rounds and calls stay as they are.

RunKernel measures one round at a time: it takes the peak, calls frame.Refill(), reads the clock, runs the kernel kCallsPerRound times and reads the clock again. The elapsed time divided by kCallsPerRound goes into the counters as the duration of one call. That division only makes sense if the eight calls do the same thing.

For the kernels that work in place they do not. AiPlcFir, AiPlcFuseSmooth, AiPlc16kFadeIn and AiPlc16kFadeOut all write their result back into the pcm array that they read, and the single Frame has only one such array. The comment on Refill already admits that these kernels would fade the speech to nothing, yet Refill cures this only between rounds and not between the calls of one round.

A fade shows it best. Take a sample of 8000 at a position where the gain is 0.5. The first call reads 8000 and leaves about 4000, the second reads 4000, and the eighth reads about 62. Where the gain is 0.1, a sample of 10000 is down to about 1 after four calls, so the last calls of the round multiply values that are practically zero. With a separate copy for each call, all eight calls read 8000 in the first case and 10000 in the second.

The FIR kernels have a milder form of the same problem. The second call low-passes speech that has already been low-passed, and the state array then holds samples of the filtered signal. In the cross-fades, pcm is the incoming signal and receives the sum, so every further call pulls it closer to other. I do not claim that the times are far off today, since multiplications mostly cost the same for small and large values. But a number that is presented as the cost of a call on loud speech should come from calls on loud speech, and any data-dependent path in saturation or conversion would otherwise be averaged away.

The obvious remedy is to refill before every call, but inside the timed span that would add a copy of 960 samples to each call, which matters for a kernel as small as a fade of 320 samples. Stopping the clock around each copy is no better: the calls are timed in a group, probably because a single one is too short for the clock, and eight separate pairs of clock readings would bring that overhead back. So the copies have to exist before the clock starts, which means one block per call.

I could keep eight whole Frame objects, but that is wasteful. One Frame holds two 16-bit arrays, a float copy, a result, a work area and the state, and eight of them would come to more than a hundred kilobytes. That would push the data out of a typical first-level cache and change what the benchmark measures. Only the 16-bit samples that kernels overwrite need a copy per call. A block is 960 samples of two bytes, so 1920 bytes, and eight blocks take 15360 bytes, which still fits a data cache of 32 KB along with the other arrays that a kernel uses.

This suggests splitting Frame by who may write. Input holds pcm, other and samples, is filled once in its constructor, and is passed as const. Scratch holds everything that calls write: the eight blocks, result, work and state. Call ties the two together with the block that belongs to this particular call, and it replaces Frame as the argument of the run pointer. A single struct argument also spares the lambdas in kKernels a list of parameters that many of them would leave unused.

Making Input const is worth more than tidiness. Today AiPlcFloat2Short writes its output into other, which is the outgoing signal for the cross-fades. This does no harm, because each benchmark builds its own Frame and Refill restores other, but it blurs input and output. In the new layout the conversion writes into its block, and a kernel entry that tried to write to the shared speech would no longer compile. The declarations in building_blocks.h already take these inputs as pointers to const, so no cast is needed.

Refill becomes simple. Nothing changes other and samples any more, so only the blocks have to be restored, and filling the array of blocks with input.pcm does that in one statement. It still runs after the peak measurement and before the first clock reading, so it is never part of the time. MakeSpeech is still called once per run of RunKernel, but the generated second of speech can be released as soon as Input has copied its two pieces.

I considered feeding eight consecutive stretches of speech, which would look more like a stream. The speech has four syllables a second, so a syllable spans 12000 samples at 48 kHz. Eight frames from offset 6000 would reach 13680 and cross the end of the syllable, which gives the calls different loudness again. The kernels at 16 kHz use only the first 320 samples of a block, so their blocks would not join up anyway. The same excerpt for every call keeps the work equal.

The filter state deserves a thought, since it is deliberately not reset. The library documents it as the newest inputs, carried over to the next call, and a running channel never clears it between frames. With identical blocks, the FIR state after any call is the tail of the same excerpt, so from the second call of a run on, the filters see the same samples and the same state each time. Clearing the state per round would instead make the first call of every round a special case.

Kernels that only read the speech should hardly notice the change. AiPlcShort2Float still reads pcm and writes result, and the analysis and synthesis still read samples and write to result, work and state. The layout of the band buffers in work stays as it is: three buffers end to end, each AIPLC_BAND_SAMPLES plus 16 floats long. Only the way Synthesise reaches them differs.

Some measured figures may move slightly, and that should be expected when comparing with older runs. An in-place kernel now touches eight blocks instead of the same one eight times: a fade of 320 samples touches 5120 bytes per round where it touched 640. The blocks have just been written by Refill, so they should still be in the cache, but the access pattern is different. The counters keep their names and formulas, and RegisterKernels keeps its signature for the main program.

There is little here that a unit test could pin down, since everything but RegisterKernels lives in an anonymous namespace and yields only times. What still has to be checked is that the program builds without warnings and that all ten kernels run. A useful manual check is to look at the blocks after a round of fade_in: all eight should hold the same samples, each faded exactly once.

@@ -25,72 +25,96 @@
 constexpr int32_t kLong = AIPLC_FRAME_SAMPLES_48K;
 constexpr int32_t kShort = AIPLC_FRAME_SAMPLES_16K;
 constexpr int64_t kRounds = 1000;
-// Calls timed together in one round; their time divided by this count is one call.
+// Calls timed together in one round; their time divided by this count is one call. Each call has a
+// block of samples of its own, so that all of them do the same work.
 constexpr int kCallsPerRound = 8;
 // Register-only multiply-add turns timed before every round, for that round's peak.
 constexpr int64_t kPeakTurns = 2000;
 
-// One frame's worth of everything that the kernels read and write.
-struct Frame {
+// The speech that the kernels read. It is filled once, and no kernel may change it.
+struct Input {
     std::array<int16_t, kLong> pcm{};
     std::array<int16_t, kLong> other{};
     std::array<float, kLong> samples{};
+
+    // The loud middle of a syllable: copies from offsets kRate / 8 and kRate / 7 in pcm and other,
+    // and a float copy of pcm in samples.
+    Input() {
+        const std::vector<int16_t> speech = MakeSpeech(kRate, 1);
+        std::copy_n(speech.begin() + kRate / 8, kLong, pcm.begin());
+        std::copy_n(speech.begin() + kRate / 7, kLong, other.begin());
+        std::ranges::copy(pcm, samples.begin());
+    }
+};
+
+// Everything that the kernels write.
+struct Scratch {
+    // One for each call of a round: the samples of a kernel that works in place, or 16-bit output.
+    // Together they take 15360 bytes, which leaves room in a first-level cache of 32 KB.
+    std::array<std::array<int16_t, kLong>, kCallsPerRound> blocks{};
     std::array<float, kLong> result{};
     std::array<float, kLong + AIPLC_BANK_TAPS> work{};
+    // Carries over from call to call, as it does in a stream.
     std::array<float, AIPLC_LOW_PASS_TAPS_48K> state{};
 
-    // Refill copies from offsets kRate / 8 and kRate / 7 into pcm and other, and a float copy of
-    // pcm into samples, so every round starts from the same input.
-    Frame() : m_speech(MakeSpeech(kRate, 1)) { Refill(); }
-    // The loud middle of a syllable; kernels that work in place would fade it to nothing.
-    void Refill() {
-        std::copy_n(m_speech.begin() + kRate / 8, kLong, pcm.begin());
-        std::copy_n(m_speech.begin() + kRate / 7, kLong, other.begin());
-        std::ranges::copy(pcm, samples.begin());
-    }
+    // Puts the speech back into every block; kernels that work in place have changed it.
+    void Refill(const Input &input) { blocks.fill(input.pcm); }
+};
 
-  private:
-    std::vector<int16_t> m_speech;
+// What one call works on.
+struct Call {
+    const Input &input;
+    Scratch &scratch;
+    int16_t *block;  // kLong samples of scratch.blocks that no other call of the round uses
 };
 
 struct Kernel {
     const char *name;
     int32_t samples;       // a call
     int64_t multiplyAdds;  // a call; 0: none
-    void (*run)(Frame &frame);
+    void (*run)(const Call &call);
 };
 
 // The three band buffers lie end to end in work, each AIPLC_BAND_SAMPLES plus its share of the
 // bank's taps.
-void Synthesise(Frame &frame) {
+void Synthesise(const Call &call) {
     constexpr size_t kBuffer = AIPLC_BAND_SAMPLES + AIPLC_BANK_TAPS / AIPLC_BANDS;
-    float *bands[AIPLC_BANDS] = {&frame.work[0], &frame.work[kBuffer], &frame.work[2 * kBuffer]};
-    AiPlcThreeBandSynthesisProc(frame.samples.data(), frame.state.data(), bands,
-                                frame.result.data(), kLong);
+    float *work = call.scratch.work.data();
+    float *bands[AIPLC_BANDS] = {work, work + kBuffer, work + 2 * kBuffer};
+    AiPlcThreeBandSynthesisProc(call.input.samples.data(), call.scratch.state.data(), bands,
+                                call.scratch.result.data(), kLong);
 }
 
 // A multiplication in a fade counts as a multiply-add.
 const Kernel kKernels[] = {
     {"fir_31_taps", kShort, int64_t{31} * kShort,
-     [](Frame &f) { AiPlcFir(f.pcm.data(), f.state.data(), g_aiplcLowPassCoeff16K, kShort, 31); }},
+     [](const Call &c) {
+         AiPlcFir(c.block, c.scratch.state.data(), g_aiplcLowPassCoeff16K, kShort, 31);
+     }},
     {"fir_91_taps", kLong, int64_t{91} * kLong,
-     [](Frame &f) { AiPlcFir(f.pcm.data(), f.state.data(), g_aiplcLowPassCoeff48K, kLong, 91); }},
+     [](const Call &c) {
+         AiPlcFir(c.block, c.scratch.state.data(), g_aiplcLowPassCoeff48K, kLong, 91);
+     }},
     {"three_band_analysis", kLong, int64_t{AIPLC_BANK_TAPS} * kLong,
-     [](Frame &f) {
-         AiPlcThreeBandAnalysisProc(f.samples.data(), f.state.data(), f.work.data(),
-                                    f.result.data(), kLong);
+     [](const Call &c) {
+         AiPlcThreeBandAnalysisProc(c.input.samples.data(), c.scratch.state.data(),
+                                    c.scratch.work.data(), c.scratch.result.data(), kLong);
      }},
     {"three_band_synthesis", kLong, int64_t{AIPLC_BANK_TAPS} * kLong, Synthesise},
     {"short_to_float", kLong, 0,
-     [](Frame &f) { AiPlcShort2Float(f.pcm.data(), f.result.data(), kLong); }},
+     [](const Call &c) { AiPlcShort2Float(c.input.pcm.data(), c.scratch.result.data(), kLong); }},
     {"float_to_short", kLong, 0,
-     [](Frame &f) { AiPlcFloat2Short(f.samples.data(), f.other.data(), kLong); }},
+     [](const Call &c) { AiPlcFloat2Short(c.input.samples.data(), c.block, kLong); }},
     {"fuse_smooth_320", kShort, int64_t{2} * kShort,
-     [](Frame &f) { AiPlcFuseSmooth(f.other.data(), f.pcm.data(), g_aiplcTriangWin16K, kShort); }},
+     [](const Call &c) {
+         AiPlcFuseSmooth(c.input.other.data(), c.block, g_aiplcTriangWin16K, kShort);
+     }},
     {"fuse_smooth_960", kLong, int64_t{2} * kLong,
-     [](Frame &f) { AiPlcFuseSmooth(f.other.data(), f.pcm.data(), g_aiplcTriangWin48K, kLong); }},
-    {"fade_in", kShort, kShort, [](Frame &f) { AiPlc16kFadeIn(f.pcm.data()); }},
-    {"fade_out", kShort, kShort, [](Frame &f) { AiPlc16kFadeOut(f.pcm.data()); }},
+     [](const Call &c) {
+         AiPlcFuseSmooth(c.input.other.data(), c.block, g_aiplcTriangWin48K, kLong);
+     }},
+    {"fade_in", kShort, kShort, [](const Call &c) { AiPlc16kFadeIn(c.block); }},
+    {"fade_out", kShort, kShort, [](const Call &c) { AiPlc16kFadeOut(c.block); }},
 };
 
 // 2000 turns are 2000 × 14 × 4 = 112000 multiply-adds. In 20 µs that is 5.6 × 10^9 a second.
@@ -100,18 +124,19 @@
     return static_cast<double>(done) / static_cast<double>(Nanoseconds() - begin) * 1e9;
 }
 
-// Each round measures the peak, refills the frame and times the calls. ClobberMemory after every
-// call keeps each call's writes from being dropped.
+// Each round measures the peak, refills the blocks and times the calls, one on each block.
+// ClobberMemory after every call keeps each call's writes from being dropped.
 void RunKernel(benchmark::State &state, const Kernel &kernel) {
-    Frame frame;
+    const Input input;
+    Scratch scratch;
     Durations calls(state.max_iterations);
     std::vector<double> peaks;
     for ([[maybe_unused]] auto iteration : state) {
         peaks.push_back(PeakPerSecond());
-        frame.Refill();
+        scratch.Refill(input);
         const int64_t begin = Nanoseconds();
-        for (int call = 0; call < kCallsPerRound; ++call) {
-            kernel.run(frame);
+        for (auto &block : scratch.blocks) {
+            kernel.run({input, scratch, block.data()});
             benchmark::ClobberMemory();
         }
         const int64_t took = Nanoseconds() - begin;
